The run-time error trace is only partly pinned down by these tests. An error can name the call level its trace starts at, yet no test raises one with several levels open and a start below the innermost, so a message that ignored the requested level would go unnoticed. Closing a level is checked through the depth counter alone, not through a message written afterwards. Please cover both: the trace should list the requested level and the levels outside it, innermost first, and leave out levels that returned before the error.

The trace is the part of the error message that says how the run got to the failing place, so the tests should establish which levels it lists as well as how many lines it has. `fail_here` sets `pending_error` to 101 and calls `statement_check`, and that path does not let a test choose a starting level. `raise_runtime_error` does: its third parameter is the call level the trace starts at. The other direct calls in these tests probably pass 0 with no level open, in which case an implementation that always started at the current depth would satisfy them.

The second gap is in what happens after a level returns. The existing check runs `nest(4, ...)`, sees `inside` equal to 4 and then sees `call_depth()` back at 0. That proves the counter is right, but says nothing about a message. A trace that read its lines from somewhere other than the counter could still print stale levels, and these assertions would not notice.

For the starting level I want an error raised inside three open levels, with the start as the only thing that varies. `nest` takes a plain function pointer, so a lambda that captures the start cannot be passed to it. A small function template with the level as its parameter, `fail_from_level`, solves that without a global variable, and each instantiation converts to the pointer type `nest` expects. It raises code 200 at the fixed position 0x1234, so the position is known in advance and does not depend on where the code was placed.

The traces should be compared with each other and not only counted. `nest` records two returns into itself and one into its caller when three levels are open, so the outermost line depends on where `nest` was called. If each case called `nest` from its own lambda, those last lines could differ for reasons unrelated to the trace. I therefore route the cases through one helper, `message_three_levels_deep`, which has a single call of `nest` and also expects the message to be well formed. That expectation matters most for the empty trace, because output that fails to parse could otherwise look like a message without trace lines.

With start 3 the message should hold three lines, which I use as the reference. With start 2 it should hold two lines, equal to the second and third reference lines. With start 1 it should hold one line, the third reference line, which is the return into the caller of `nest`. With start 0 it should hold none, although three levels are open. An implementation that used the current depth would give three lines in all four cases, so starts 2, 1 and 0 would each fail. The line comparison also catches a trace of the right length that was cut at the wrong end, because the outermost line differs from the returns into `nest`.

For closed levels, the child runs `nest(4, [] {})` to completion and then `nest(2, fail_here)`. The trace should have two lines. If the first four levels were still listed, it would have six. I prefer two open levels to none at the moment of the error, because this also shows that levels opened after others have closed are listed normally. This error ends the process, so it belongs in a test of its own. The existing depth test can then stay in the test process, and its assertions remain as they are.

I considered checking the 257-line limit at its exact boundary as well. However, `level_return` gives 0 for a level deeper than those recorded, and how many levels are recorded still has to be checked, so expectations about individual lines at that depth would rest on a guess. Three levels are enough to settle where the trace starts.

The comment above `write_out` says that the trace tests count the trace lines. Since some of them now compare lines between runs too, that sentence should say so. The runtime itself needs no change, because the new expectations follow from the documented meaning of the starting level and of an open call level.

@@ -23,8 +23,9 @@
 // Each test checks the exit status and the captured standard output of a child process running the
 // exit routines. console_stop_marker writes a marker, so the output shows where the console stop
 // ran relative to the error message. The statement-check tests compare positions parsed from the
-// message, and the trace tests open call levels with nest and count the trace lines. write_out
-// ends the child with status 2 when its write fails, so a lost marker shows up as a wrong status.
+// message, and the trace tests open call levels with nest, then count the trace lines or compare
+// them with those of another run. write_out ends the child with status 2 when its write fails, so
+// a lost marker shows up as a wrong status.
 void write_out(const char* text) {
   if (write(1, text, strlen(text)) < 0) _exit(2);
 }
@@ -145,6 +146,21 @@
   EXPECT_EQ(run.output, "");
 }
 
+// Raises an error whose trace starts at call level `start`, whatever levels are open.
+template <int start>
+void fail_from_level() {
+  raise_runtime_error(200, 0x1234, start);
+}
+
+// The message of an error raised by `innermost` inside three open call levels. Every run goes
+// through this one call of nest, so the outermost return is the same in all of them.
+test::ErrorMessage message_three_levels_deep(void (*innermost)()) {
+  test::ErrorMessage message =
+      test::parse_error_message(run_in_child([=] { nest(3, innermost); }).output);
+  EXPECT_TRUE(message.found);
+  return message;
+}
+
 void fail_here() {
   pending_error = 101;
   statement_check();
@@ -165,6 +181,25 @@
   ASSERT_TRUE(message.found);
   // Calling fail_here directly opens no call level, so the trace has no lines.
   EXPECT_TRUE(message.trace.empty());
+}
+
+TEST(Trace, StartsAtTheLevelGivenWithTheError) {
+  test::ErrorMessage whole = message_three_levels_deep(fail_from_level<3>);
+  ASSERT_EQ(whole.trace.size(), 3u);
+  EXPECT_EQ(whole.position, "00001234");
+
+  // Level 3 is the innermost, so a lower start leaves out lines at the front only.
+  test::ErrorMessage part = message_three_levels_deep(fail_from_level<2>);
+  ASSERT_EQ(part.trace.size(), 2u);
+  EXPECT_EQ(part.trace[0], whole.trace[1]);
+  EXPECT_EQ(part.trace[1], whole.trace[2]);
+
+  part = message_three_levels_deep(fail_from_level<1>);
+  ASSERT_EQ(part.trace.size(), 1u);
+  EXPECT_EQ(part.trace[0], whole.trace[2]);
+
+  // Levels count from 1, so a start of 0 gives no trace even with three levels open.
+  EXPECT_TRUE(message_three_levels_deep(fail_from_level<0>).trace.empty());
 }
 
 TEST(Trace, StopsAfter257LinesOrAfter9OnATerminal) {
@@ -198,5 +233,16 @@
   EXPECT_EQ(call_depth(), 0);
 }
 
+TEST(Trace, ListsNoLevelThatReturnedBeforeTheError) {
+  // Four levels open and close first; only the two still open at the error belong in the trace.
+  Outcome run = run_in_child([] {
+    nest(4, [] {});
+    nest(2, fail_here);
+  });
+  test::ErrorMessage message = test::parse_error_message(run.output);
+  ASSERT_TRUE(message.found);
+  EXPECT_EQ(message.trace.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolv
